The solids tests show that a copied or assigned solid holds the same source and mapper as its original, but no test changes a solid's size once it is shared and then looks at what the others show. No test destroys an original while a copy is still in use either. For each of the eight solids, please check that a size set through the original, the copy or the assigned target appears in the actor bounds of all three. Also check that a copy can still be resized and painted after its original is gone. Sharing matters because of what ends up being drawn.

The comment above kinds_data says that kinds() runs the same sharing and painting checks on every solid. Each row there passes nothing but a type, for example kind<Sphere>(), and the Kind that comes back can make, copy and assign that type. None of the rows supplies a way to change a solid, so a generic test has no means of resizing one. That is the gap I want to close.

Sharing a source is only useful if it behaves correctly once something changes. If the original and its copy hold the same VTK source, a setter on either one has to alter what both actors show. A solid could pass a pointer comparison and still get this wrong, for instance if its copy's actor kept a mapper fed by another source, or if a setter on a copy wrote to an object of its own.

The second gap is about lifetime. When the copy is destroyed first, the original still owns everything, so that order says little about whether the copy has a reference of its own. The harder order is to destroy the original while the copy lives on. After that the copy must still have its source and mapper, accept a new size and paint its actor.

What the generic tests lack is one operation per type: give this solid a visible size. The setter differs between types, so it cannot be written once in the template. I therefore add a resize function to Kind, next to make, and let kind<T>() take a callable on T&. The template wraps that callable with the same kind of static_cast that the copy and assign lambdas already use, so the tests keep working with DrawableSource alone.

The alternative is a separate test for each solid, with the concrete types written out. That would repeat the same steps eight times, and a ninth solid could easily be left out. With the setter as an argument of kind<T>(), a row that forgets it does not compile. The same rows then serve the existing kinds() test and both new tests, because the new data functions simply call kinds_data().

Each setter has to change the bounds for certain, since I compare bounds. Radius does that for the sphere and the regular polygon, X length for the cube, and height for the cone and the cylinder. The disk uses its outer radius. The plane moves its first point along x and keeps -0.5 and 0 for the other two coordinates, which is where VTK's default plane has them, so it stays a rectangle. The arrow uses its tip radius, because its source limits the tip length to 1 and a larger length would then change nothing.

The sizes are 2.5, 3.5 and 4.5 for the three setters in turn. They differ from each other and lie above VTK's default dimensions for these sources. This matters because a test that sets a value the source already holds would pass without proving anything. For the same reason I check after every resize that the source's bounds differ from the previous ones before I look at any actor.

The cube makes a good worked example. VTK's default cube has an X length of 1 and is centred on the origin, so x runs from -0.5 to 0.5, and today the row kind<Cube>() offers no way to move away from that. In the new test, 2.5 through the original gives -1.25 to 1.25, 3.5 through the copy gives -1.75 to 1.75, and 4.5 through the assigned target gives -2.25 to 2.25. After each step all three actors have to report exactly that range.

The sphere goes the same way. Its default radius in VTK is 0.5, so along z it reaches from -0.5 to 0.5. Once the original is destroyed, the lifetime test sets the copy's radius to 2.5, and the z range becomes -2.5 to 2.5. If the copy had only borrowed its source or mapper, the weak pointers would be null by then and the test would stop there, before it touches a dead object.

To read the bounds I add two small helpers that build on xyz. One updates a source and returns the six bounds of its output. The other returns the six bounds of a solid's actor. I always read the source first, so its output is current by the time an actor is asked. That order keeps the test about sharing and leaves open when the mapper pulls new data. It is a deliberate limit: the test does not claim that an actor refreshes without an update of the source.

The comparison between actor and source is exact. The solids in these tests get no position, scale or rotation, so the actor's transform should be the identity, and an identity transform does not round. The loop at the end of kinds() already compares the six shown values with the six expected ones through QCOMPARE, on double values. Comparing the whole Values vectors is slightly stricter than that, and I see no reason for it to fail here.

A failure has to say which pairing broke, because the size test makes nine actor comparisons per solid. I therefore name the three solids and put both names into the message, the one that was set and the one that failed to show it. If the copy ignores a size set through the original, the message says so in those words, and the data row supplies the type. A bare comparison of two vectors would leave the reader to work that out.

I deliberately leave the recording fields out of this. After a resize through the copy, the original's source has the new radius, while the original's own field probably still has the old one. Whether that is intended is a design question that a test should not settle by accident. I also do not assert that the copy's actor is a different object from the original's, because that would need checking against the classes first.

The comment on the static_casts in kind() also has to change. It says the casts are sound because every call in kinds() passes a solid made by the same Kind, and kinds() is no longer the only caller. The two new tests keep the same rule, since each of them takes every solid from a single k. The comment above kinds_data needs the same care, because its rows now feed three tests and carry a setter. Only the test code changes, and it relies on setters, painting calls and VTK accessors that already exist.

@@ -40,6 +40,9 @@
 struct Kind {
     // Builds a default solid of this kind on the heap; the caller owns it.
     std::function<std::unique_ptr<DrawableSource>()> make;
+    // Sets one dimension of the solid through the concrete type's own setter, chosen so that a
+    // different size always gives different bounds.
+    std::function<void(DrawableSource&, double)> resize;
     // Copy-constructs through the concrete type, so each solid's own copy constructor is the one
     // tested for sharing the source and mapper.
     std::function<std::unique_ptr<DrawableSource>(const DrawableSource&)> copy;
@@ -52,9 +55,10 @@
 };
 
 // The static_casts are sound only when each DrawableSource passed in was made by the same Kind,
-// which holds for every call in kinds().
-template <class T> Kind kind() {
+// which holds for every test fed by kinds_data(): each takes all its solids from one k.
+template <class T> Kind kind(std::function<void(T&, double)> resize) {
     return {[] { return std::make_unique<T>(); },
+            [resize](DrawableSource& d, double size) { resize(static_cast<T&>(d), size); },
             [](const DrawableSource& d) { return std::make_unique<T>(static_cast<const T&>(d)); },
             [](DrawableSource& to, const DrawableSource& from) {
                 // Calls T's own assignment operator rather than a base one, so any solid that
@@ -71,6 +75,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// The six bounds of the source's output, brought up to date first.
+Values sourceBounds(vtkPolyDataAlgorithm* source) {
+    source->Update();
+    const double* b = source->GetOutput()->GetBounds();
+    return xyz(b) + xyz(b + 3);
+}
+
+// The six bounds the solid's actor shows; read sourceBounds first so the output is current.
+Values actorBounds(DrawableSource& solid) {
+    const double* b = solid.getActor()->GetBounds();
+    return xyz(b) + xyz(b + 3);
+}
+
 // Update is needed because the source regenerates its output only on request; the polygon count is
 // returned as a double so it fits in Values.
 double polys(vtkPolyDataAlgorithm* source) {
@@ -91,6 +108,10 @@
     void setters();
     void kinds_data();
     void kinds();
+    void sharedResize_data();
+    void sharedResize();
+    void copyOutlivesOriginal_data();
+    void copyOutlivesOriginal();
     void planeCornerIsNotActorOrigin();
     void cubeLengthTimesScale();
 };
@@ -250,17 +271,24 @@
                                 .arg(expected[i])));
 }
 
-// One row per solid; kinds() runs the same sharing and painting checks on each.
+// One row per solid, with the setter that resizes it; kinds(), sharedResize() and
+// copyOutlivesOriginal() run the same checks on each.
 void TestSolids::kinds_data() {
     QTest::addColumn<Kind>("k");
-    QTest::newRow("Sphere") << kind<Sphere>();
-    QTest::newRow("Cube") << kind<Cube>();
-    QTest::newRow("Cone") << kind<Cone>();
-    QTest::newRow("Cylinder") << kind<Cylinder>();
-    QTest::newRow("Arrow") << kind<Arrow>();
-    QTest::newRow("DiskSource") << kind<DiskSource>();
-    QTest::newRow("Plane") << kind<Plane>();
-    QTest::newRow("RegularPolygon") << kind<RegularPolygon>();
+    QTest::newRow("Sphere") << kind<Sphere>([](Sphere& s, double size) { s.setRadius(size); });
+    QTest::newRow("Cube") << kind<Cube>([](Cube& c, double size) { c.setXLength(size); });
+    QTest::newRow("Cone") << kind<Cone>([](Cone& c, double size) { c.setHeight(size); });
+    QTest::newRow("Cylinder")
+        << kind<Cylinder>([](Cylinder& c, double size) { c.setHeight(size); });
+    // The tip radius, because the source clamps the tip length to 1.
+    QTest::newRow("Arrow") << kind<Arrow>([](Arrow& a, double size) { a.setTipRadius(size); });
+    QTest::newRow("DiskSource")
+        << kind<DiskSource>([](DiskSource& d, double size) { d.setOuterRadius(size); });
+    // Moves the first point along x only, so the default plane stays a rectangle.
+    QTest::newRow("Plane")
+        << kind<Plane>([](Plane& p, double size) { p.setPoint1(size, -0.5, 0); });
+    QTest::newRow("RegularPolygon")
+        << kind<RegularPolygon>([](RegularPolygon& r, double size) { r.setRadius(size); });
 }
 
 // Reference counts are taken before any copy exists and serve as the baseline the end of the test
@@ -315,6 +343,62 @@
         QCOMPARE(shown[i], expected[i]);
 }
 
+void TestSolids::sharedResize_data() {
+    kinds_data();
+}
+
+// A size set through any one of the solids sharing a source must show on all of them.
+void TestSolids::sharedResize() {
+    QFETCH(Kind, k);
+    auto solid = k.make();
+    auto copy = k.copy(*solid);
+    auto target = k.make();
+    k.assign(*target, *solid);
+    const QVector<DrawableSource*> sharers{solid.get(), copy.get(), target.get()};
+    const QStringList names{"original", "copy", "assigned target"};
+    Values last = sourceBounds(k.source(*solid));
+    for (int i = 0; i < sharers.size(); ++i) {
+        // 2.5, 3.5 and 4.5: all larger than the default dimensions, and never the same twice.
+        k.resize(*sharers[i], 2.5 + i);
+        const Values now = sourceBounds(k.source(*sharers[i]));
+        // Without a real change the comparisons below would prove nothing.
+        QVERIFY2(now != last,
+                 qPrintable(QString("resizing the %1 changes nothing").arg(names[i])));
+        for (int j = 0; j < sharers.size(); ++j)
+            QVERIFY2(actorBounds(*sharers[j]) == now,
+                     qPrintable(QString("the %1 does not show the size set through the %2")
+                                    .arg(names[j])
+                                    .arg(names[i])));
+        last = now;
+    }
+}
+
+void TestSolids::copyOutlivesOriginal_data() {
+    kinds_data();
+}
+
+// With the original destroyed first, the copy alone must keep the source and mapper alive and
+// still be a working solid.
+void TestSolids::copyOutlivesOriginal() {
+    QFETCH(Kind, k);
+    vtkNew<vtkRenderer> renderer;
+    auto solid = k.make();
+    auto copy = k.copy(*solid);
+    vtkWeakPointer<vtkPolyDataAlgorithm> source = k.source(*solid);
+    vtkWeakPointer<vtkMapper> mapper = solid->getActor()->GetMapper();
+    solid.reset();
+    QVERIFY(source != nullptr && mapper != nullptr);
+    const Values before = sourceBounds(k.source(*copy));
+    k.resize(*copy, 2.5);
+    const Values after = sourceBounds(k.source(*copy));
+    QVERIFY(after != before);
+    copy->setRenderer(renderer);
+    copy->paint();
+    QCOMPARE(renderer->GetActors()->GetNumberOfItems(), 1);
+    QVERIFY(renderer->GetActors()->GetLastActor() == copy->getActor());
+    QCOMPARE(actorBounds(*copy), after);
+}
+
 // setOriginPoint moves the plane's first corner in the source; setOrigin moves only the actor's
 // origin. Each leaves the other untouched.
 void TestSolids::planeCornerIsNotActorOrigin() {
